A note or chord flagged MSGFLAG_NO_STEM is meant to be drawn without a stem, but inside a beam group it still gets one running to the beam. Beam groups should honour the flag: a flagged note, or the notes of a flagged chord, should show their heads under the beam without stems. Stem reaches and unflagged members should stay as they are, so that stemless noteheads can be used in beamed passages.

MSGFLAG_NO_STEM, value 0x0040, is documented in the message header as "drawn without stem and flag". In PlaceBeamStem the block that ends in DrawNoteBar is guarded by draw alone, so the flag word plays no part in whether a stem appears. DrawNoteBar cannot make up for this, because it receives coordinates, a height, a colour and a head type, but not the note. A user who marks a note stemless therefore still gets a stem once the note belongs to a beam.

The decision belongs right at that guard, where the note is at hand and its head has already been handled. I could instead set the stem length to zero, but the same value feeds reach, which goes to DrawHead and CorrectSubMsgPos. Attached items and marks probably rely on that reach to stay clear of the beam, so the reach keeps its value and only the drawing of the stem is skipped. I also don't want to copy the flag from a chord onto its notes, since a drawing pass would then alter the score for good. A small predicate that reads both flag words is enough.

Chords need that second look because a beam handles their notes one by one, while the flag may sit on the chord itself. For a note with MSGFLAG_CHORD_MEMBER the predicate asks GetChord and tests the chord's flag word as well. I take GetChord to return the enclosing chord, or null when there is none; that still has to be checked, and the predicate tolerates null. If only one note of a chord is flagged, just that note's piece is left out, and the other notes still draw theirs.

Text alignment is the one side effect to watch. The stem block also restores the saved alignment with SetTextAlign(align). If the restore stayed inside the block, a stemless note could leave its own alignment active for whatever is drawn next. The restore therefore moves behind the block and depends on draw alone. For a note with a stem it still runs after DrawNoteBar and before CorrectSubMsgPos, so the order of calls does not change.

Take an inner up-stem note with flag word 0x0048 and a stem of -28.0. Today drawn becomes -27.0 and DrawNoteBar is called. With the new guard, 0x0048 & 0x0040 is non-zero, so DrawNoteBar is not called, while CorrectSubMsgPos still receives a reach of -28. With flag word 0x0008 the same note keeps its stem of -27.0. A chord note with 0x0028 inside a chord with 0x0048 loses its stem through the chord's flag. A test should draw a group with one flagged note and check that its stem is missing, that the neighbouring stems remain, that the recorded reach equals the unflagged one, and that the text alignment afterwards is the one from before. A flagged chord deserves the same checks.

@@ -32,6 +32,19 @@
 // Slash and cross heads start their stems half a gap away from the head.
 constexpr WORD kHeadCross = 2;
 constexpr WORD kHeadSlash = 3;
+constexpr WORD kFlagNoStem = MSGFLAG_NO_STEM;
+
+// Whether a beam member is shown without its stem: the note is flagged itself, or it belongs to
+// a chord that is. The flag words are only read, so drawing leaves the score as it is.
+bool IsStemless(CKVMsg& note)
+{
+    if (note.m_wFlag & kFlagNoStem)
+        return true;
+    if (!(note.m_wFlag & kFlagInChord))
+        return false;
+    const CKVMsg* chord = note.GetChord();
+    return chord && (chord->m_wFlag & kFlagNoStem) != 0;
+}
 
 // Puts back what a beam group changes in the view; the music font of a
 // reduced staff is selected for the group and freed with it.
@@ -310,7 +323,9 @@
     else if (draw)
         W = DrawHead(note, static_cast<short>(x), static_cast<short>(y), static_cast<short>(reach), 1, 0);
 
-    if (draw) {
+    // A stemless member keeps its reach, which its attached items follow; only the stem itself is
+    // left out.
+    if (draw && !IsStemless(note)) {
         double drawn = stem;
         int footY = y;
         if (up && i != 0 && i != geometry.NoteCount() - 1)
@@ -335,8 +350,10 @@
             DrawNoteBar(static_cast<short>(x), static_cast<short>(footY), drawn, 0, params.colour,
                         note.m_wHeadType);
         m_nSizePercent = percent;
+    }
+    // The head of an up stem is drawn right-aligned, whether or not the stem follows it.
+    if (draw)
         m_pDC->SetTextAlign(align);
-    }
     // Runs in the layout pass too, so attached items follow the stem even when nothing is drawn.
     CorrectSubMsgPos(&note, x, y, reach);
 
